The unit assignment tests leave gaps. When a level has more unit volumes than the project has units, the test looks at the last volume that receives a unit and the two after it, so a wrong unit on an earlier volume goes unnoticed. A level with a single volume and a level with exactly as many volumes as units are not tried. The test for refused assignments also never confirms that its volumes start with the values it expects. Please check every volume in each assignment case, cover both missing counts, and pin the starting values.

The assignment test runs two cases through one loop, but it judges them in two ways. The case with 3 volumes carries a literal `Expected` list and compares all of `First` with it. The case with `Units.Num() + 2` volumes has an empty `Expected`, which sends it to an `else` branch that checks the number of lines and then three positions: `First[Units.Num() - 1]`, `First[Units.Num()]` and `First[Units.Num() + 1]`.

With 5 units, the surplus case opens 7 volumes and pins `First[4]`, `First[5]` and `First[6]`. The lines at indices 0 to 3 are only compared with a second run of the same function, which shows that the result is repeatable, not that it is right. If Volume1 and Volume2 swapped their units in a level of this size, both runs would agree and the present checks would pass. The 3-volume case would catch such a swap only if it also happened in a level of that size.

The two counts also skip the places where an off-by-one error is most likely to show. `Units.Num()` volumes is the point at which the list is used up exactly, with no volume left over to keep its old values. One volume is the smallest level that can take a unit. Both follow from the rule that the present expectations already state: volumes take units from the end of the list, and those beyond the list keep what they had. I therefore expect both to pass with the program as it stands.

I could add more indexed expectations to the `else` branch, but each new count would then need its own arithmetic, and the empty `Expected` would remain a hidden switch between two kinds of check. Instead I put the rule into one fixture helper, `ExpectVolumes`, which builds the full list of lines for a given number of volumes and a given unit list. A case then needs just a name and a count, and each one is judged by a single comparison of the whole list.

The helper walks the volume indices. While the index is below `Units.Num()`, it describes `Units[Units.Num() - 1 - Index]`; after that it gives the starting values, an ID of minus `Index + 1` and the keycode `before-` followed by the index. For 5 units and 7 volumes this yields `Units[4]` for Volume0 down to `Units[0]` for Volume4, then "Volume5 -6 before-5" and "Volume6 -7 before-6". These last three lines are the ones the indexed checks demand today, and the first four become checked against the unit list as well. For 3 volumes the helper gives the units first, second and third from the end, just as the literal list does. The number of lines is covered too, because `TArray` equality compares the counts first.

The risk of a computed expectation is that it repeats a mistake of the code under test. Here the rule is short and the helper never calls the assignment function, so I accept that. A comment with concrete values for 3 units lets a reader check the index arithmetic by hand. The `Unit` lambda, which counts from 1, has no further use once the helper exists, so it goes together with its comment.

The same helper closes a gap in the refusal test. That test stores `Before` and later compares the volumes with it, but nothing says what `Before` should contain. If the actor iterator found no volumes, an empty list would equal an empty list and the comparison would prove nothing. With an empty unit list and a count of 2, the helper gives "Volume0 -1 before-0" and "Volume1 -2 before-1", so the test now establishes its starting point before it asks for any assignment.

What the tests should pin down is the complete mapping for 1, 3, `Units.Num()` and `Units.Num() + 2` volumes. `ASSERT_GE(Units.Num(), 3)` stays as the precondition, so the single-volume case always leaves units unused. The dirty check and the repeated assignment sit in the same loop, so the two new counts go through them as well.

@@ -44,6 +44,30 @@
 			return Lines;
 		}
 
+		/**
+		 * The lines DescribeVolumes gives once Units are assigned to a level of Count volumes: each volume in turn takes
+		 * the last unit not taken yet, and a volume for which none is left keeps its starting values.
+		 */
+		static TArray<FString> ExpectVolumes(int32 Count, const TArray<FUnitData>& Units)
+		{
+			TArray<FString> Lines;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				// With 3 units, Volume0 takes Units[2] and Volume2 takes Units[0], the last one left,
+				// while Volume3 stays at "-4 before-3".
+				if (Index < Units.Num())
+				{
+					const FUnitData& Unit = Units[Units.Num() - 1 - Index];
+					Lines.Add(FString::Printf(TEXT("Volume%d %d %s"), Index, Unit.volumeId, *Unit.keycode));
+				}
+				else
+				{
+					Lines.Add(FString::Printf(TEXT("Volume%d -%d before-%d"), Index, Index + 1, Index));
+				}
+			}
+			return Lines;
+		}
+
 		TArray<FUnitData> GetUnits() const
 		{
 			UProjectWrapper* Project = GetProjectWrapper();
@@ -57,22 +81,17 @@
 	ASSERT_TRUE(LoadProject());
 	const TArray<FUnitData> Units = GetUnits();
 	ASSERT_GE(Units.Num(), 3);
-	// FromEnd counts from 1: with 5 units, Unit(1) describes Units[4] and Unit(5) describes
-	// Units[0]. Zero would index past the end.
-	const auto Unit = [&Units](int32 FromEnd) { return FString::Printf(TEXT("%d %s"), Units[Units.Num() - FromEnd].volumeId, *Units[Units.Num() - FromEnd].keycode); };
 
 	struct FCase
 	{
 		const TCHAR* Name;
 		int32 Volumes;
-		TArray<FString> Expected;
 	};
-	// An empty Expected marks the second case, whose lines depend on the number of units and are
-	// checked by index instead.
 	const FCase Cases[] = {
-		{TEXT("fewer volumes than units; the excluded one takes its unit too"), 3,
-			{TEXT("Volume0 ") + Unit(1), TEXT("Volume1 ") + Unit(2), TEXT("Volume2 ") + Unit(3)}},
-		{TEXT("more volumes than units: the rest keep theirs"), Units.Num() + 2, {}},
+		{TEXT("a single volume takes the last unit"), 1},
+		{TEXT("fewer volumes than units; the excluded one takes its unit too"), 3},
+		{TEXT("as many volumes as units: the list is used up exactly"), Units.Num()},
+		{TEXT("more volumes than units: the rest keep theirs"), Units.Num() + 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -85,19 +104,7 @@
 		EXPECT_TRUE(UQuorvaneEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel());
 		const TArray<FString> First = DescribeVolumes();
 		EXPECT_TRUE(Level->IsDirty());
-		if (Case.Expected.Num() > 0)
-		{
-			EXPECT_EQ(First, Case.Expected);
-		}
-		else
-		{
-			ASSERT_EQ(First.Num(), Units.Num() + 2);
-			// With 3 units and 5 volumes, Volume2 takes Units[0], the last one left, while Volume3
-			// stays at "-4 before-3" and Volume4 at "-5 before-4".
-			EXPECT_EQ(First[Units.Num() - 1], FString::Printf(TEXT("Volume%d "), Units.Num() - 1) + Unit(Units.Num()));
-			EXPECT_EQ(First[Units.Num()], FString::Printf(TEXT("Volume%d -%d before-%d"), Units.Num(), Units.Num() + 1, Units.Num()));
-			EXPECT_EQ(First[Units.Num() + 1], FString::Printf(TEXT("Volume%d -%d before-%d"), Units.Num() + 1, Units.Num() + 2, Units.Num() + 1));
-		}
+		EXPECT_EQ(First, ExpectVolumes(Case.Volumes, Units));
 		// The same again: nothing is left to chance.
 		EXPECT_TRUE(UQuorvaneEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel());
 		EXPECT_EQ(DescribeVolumes(), First);
@@ -108,6 +115,9 @@
 {
 	ASSERT_TRUE(OpenLevelWithVolumes(2));
 	const TArray<FString> Before = DescribeVolumes();
+	// Both volumes are there with their starting values, so the comparison below is not one of
+	// two empty lists.
+	EXPECT_EQ(Before, ExpectVolumes(2, TArray<FUnitData>()));
 	EXPECT_FALSE(UQuorvaneEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel()) << "no project data";
 	SignInDeveloper();
 	EXPECT_FALSE(UQuorvaneEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel()) << "signed in, nothing loaded";
